The option cases and the conversion frame size cases in these tests are two copies of the same idea. Each has its own case type or its own set-up for writing the profile, falling back to a missing file, editing the fields and building the options. The copies already differ: a frame size case cannot leave out its edit or start from untouched fields, while an option case can. Please have both suites share one kind of case, one set-up and one way of naming tests. Test names, inputs and expected values must stay as they are.

Two parameterized suites here check different parts of the same result. `BuildOutputOptionsTest` compares the rendered arguments, and `ConversionSizeTest` compares `conversionSize.text`. Everything before the comparison is the same work: create a `ProfileFolder`, write `p.bpf` or point at the unwritten `none.bpf`, prepare an `OutputFields`, apply the case's edit and call the builder. The line that picks the path is even identical in both bodies.

The duplication extends to the types. `FrameSizeCase` holds a name, a profile, an edit and an expected text, and its `operator<<` prints the name, just as the one for `OptionsCase` does. The only thing `OptionsCase` has in addition is `fromTypical`, which chooses between `typical()` and a default `OutputFields`. So `FrameSizeCase` is an `OptionsCase` whose starting point is fixed.

The copies have also drifted apart. The option test guards its call with `if (c.edit)`, so a case may pass `nullptr` as its edit. The frame size test calls `c.edit(fields)` directly, and an empty `std::function` throws `std::bad_function_call` there. No frame size case does that today, since all of them pass a lambda, but somebody who copies a row from the other table could easily run into it.

I drop `FrameSizeCase` and let both suites take `OptionsCase`. The common steps go into `buildCase`, which returns a `profiles::OutputOptions`. Returning the options value, and not the argument list, is what makes the function useful to both tests: one passes the value to `RenderOutputOptions`, and the other reads its `conversionSize`. The guard for a missing edit comes along, so it now covers both suites.

I considered keeping the two structs and making the set-up a template over the case type. That would remove the repeated body, but it would leave the second struct and its printer, and the template would still need a way to find the starting fields for a type without `fromTypical`. A common base struct would have the same cost, and it would add another level of braces or a constructor to every row. One plain aggregate is easier to read.

Nor do I merge the two tables into one with two expected texts per row. The frame size rows are about the fallback `224` and about typed sides, while the option rows each spell out a whole argument line. A joint row would force every case to state a value that it is not about. The tables stay separate, and only the type and the set-up are shared.

The lifetime of the folder needs a check. In the present tests the `ProfileFolder` lives until the end of the test body, whereas in `buildCase` it is destroyed on return, together with its temporary directory. This is safe, because `BuildOutputOptions` reads the profile during the call and returns strings by value, and `RenderOutputOptions` takes only that value and no path. I say so in the comment above `buildCase`, because a later change that made the options read the file lazily would break exactly this assumption.

Take the `NoProfile` row, whose profile is `nullptr` and whose edit sets `videoSize` to 0. Today the frame size test forms the path of `none.bpf`, starts from `typical()`, applies the edit and expects `224`. With the shared set-up, `c.profile` is still null, so the path is again `none.bpf`; `fromTypical` is `true`, so the fields again come from `typical()`, and the expected text is still `224`. `ManualSize` behaves the same way: its edit runs on the same starting fields as now, and `400:300` is expected before and after.

Each frame size row gains a `true` for `fromTypical`, because that test always starts from `typical()`. Some of these rows would probably pass from default fields as well, but switching them would change what they exercise, so they all keep their present start. If a new row leaves the flag out, its expected string lands in the `bool` position and `expected` becomes null. Compilers that treat a pointer to `bool` conversion as narrowing reject that row. With others, the comparison against a size such as `224` fails, so the slip does not go unnoticed.

The test names need the same care. Both `INSTANTIATE_TEST_SUITE_P` calls carry an identical lambda that turns `info.param.name` into a `std::string`. With a single case type, an ordinary function taking `::testing::TestParamInfo<OptionsCase>` serves both, so I add `caseName` and pass it in each place. It returns the same text, and the suite names and the `Profile` prefix do not change, so any test filter that selects these cases by name still matches.

The printer needs nothing new. `operator<<` for `OptionsCase` writes `c.name`, and the one that goes away with `FrameSizeCase` writes the same thing, so a failing frame size case is still described by its name. The comment on the frame size test now explains that `expected` holds the conversions' size there, because the same member holds a whole option text in the other suite. The existing remark that the size is kept apart from the joining's `-vf scale` stays.

No additional test is needed, since the existing rows already pin down what could go wrong. `NoProfile` covers the missing file, `NoEntrySelected` and `EntryWithoutValue` cover the fallback to `224`, and the manual rows cover edits that replace the list's size. What remains to confirm is that both suites still contain the same number of cases with the same names and that all of them pass. The other tests that write a profile have their own sequences, such as rewriting the file between two reads, so I leave them as they are.

@@ -116,16 +116,27 @@
     return os << c.name;
 }
 
-class BuildOutputOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
-
-TEST_P(BuildOutputOptionsTest, RendersTheEncoderOptions) {
-    const OptionsCase &c = GetParam();
+// Writes the case's profile, if it has one, and builds the options from the case's fields. The
+// folder is deleted on return; the options outlive it, as they are values read during the call.
+profiles::OutputOptions buildCase(const OptionsCase &c) {
     ProfileFolder folder;
     const QString path = c.profile ? folder.write("p.bpf", c.profile) : folder.path("none.bpf");
     OutputFields fields = c.fromTypical ? typical() : OutputFields();
     if (c.edit)
         c.edit(fields);
-    const QStringList args = render(fields, path);
+    return profiles::BuildOutputOptions(fields, path);
+}
+
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<OptionsCase> &info) {
+    return info.param.name;
+}
+
+class BuildOutputOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(BuildOutputOptionsTest, RendersTheEncoderOptions) {
+    const OptionsCase &c = GetParam();
+    const QStringList args = profiles::RenderOutputOptions(buildCase(c));
     // Joining with blanks hides where one argument ends; OneArgumentPerSwitchAndValue checks those
     // boundaries.
     EXPECT_EQ(u' ' + args.join(u' '), QString::fromUtf8(c.expected));
@@ -304,7 +315,7 @@
 INSTANTIATE_TEST_SUITE_P(Profile,
                          BuildOutputOptionsTest,
                          ::testing::ValuesIn(kOptionsCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 // The encoder receives one argument per switch and per value: what the user typed, blanks and
 // all, never splits into a second argument, and the empty audio parts of PCM stay in place.
@@ -345,39 +356,24 @@
               "-lavcopts acodec=ac3:abitrate=128 -channels 2 -vf scale=160:120 -srate 44100");
 }
 
-struct FrameSizeCase {
-    const char *name;
-    const char *profile;
-    std::function<void(OutputFields &)> edit;
-    const char *expected;
-};
-
-std::ostream &operator<<(std::ostream &os, const FrameSizeCase &c) {
-    return os << c.name;
-}
-
-class ConversionSizeTest : public ::testing::TestWithParam<FrameSizeCase> {};
+// The expected text of these cases is the conversions' frame size, not the joining's option text.
+class ConversionSizeTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ConversionSizeTest, GivesWidthColonHeight) {
-    const FrameSizeCase &c = GetParam();
-    ProfileFolder folder;
-    const QString path = c.profile ? folder.write("p.bpf", c.profile) : folder.path("none.bpf");
-    OutputFields fields = typical();
-    c.edit(fields);
+    const OptionsCase &c = GetParam();
     // conversionSize is the size given to the conversions, kept apart from the joining's -vf
     // scale.
-    EXPECT_EQ(profiles::BuildOutputOptions(fields, path).conversionSize.text,
-              QString::fromUtf8(c.expected));
+    EXPECT_EQ(buildCase(c).conversionSize.text, QString::fromUtf8(c.expected));
 }
 
 // Without a selected entry, a value for it, or a profile, the conversions' size falls back to the
 // text 224, unlike the joining's 640:480. EntryWithoutValue selects index 5, past kProfile's two
 // sizes.
-const FrameSizeCase kFrameSizeCases[] = {
-    {"SelectedEntry", kProfile, [](OutputFields &f) { f.videoSize = 1; }, "720:576"},
-    {"NoEntrySelected", kProfile, [](OutputFields &f) { f.videoSize = -1; }, "224"},
-    {"EntryWithoutValue", kProfile, [](OutputFields &f) { f.videoSize = 5; }, "224"},
-    {"NoProfile", nullptr, [](OutputFields &f) { f.videoSize = 0; }, "224"},
+const OptionsCase kFrameSizeCases[] = {
+    {"SelectedEntry", kProfile, [](OutputFields &f) { f.videoSize = 1; }, true, "720:576"},
+    {"NoEntrySelected", kProfile, [](OutputFields &f) { f.videoSize = -1; }, true, "224"},
+    {"EntryWithoutValue", kProfile, [](OutputFields &f) { f.videoSize = 5; }, true, "224"},
+    {"NoProfile", nullptr, [](OutputFields &f) { f.videoSize = 0; }, true, "224"},
     {"ManualSize", kProfile,
      [](OutputFields &f) {
          f.selectSize = false;
@@ -385,7 +381,7 @@
          f.width = "400";
          f.height = "300";
      },
-     "400:300"},
+     true, "400:300"},
     {"ManualSizeAsTyped", kProfile,
      [](OutputFields &f) {
          // manualSize is left as typical() has it: clearing selectSize alone uses the typed sides,
@@ -394,7 +390,7 @@
          f.width = " 400";
          f.height = "";
      },
-     " 400:"},
+     true, " 400:"},
     // The list's radio button alone decides; the width and height are not looked at.
     {"ListSizeIgnoresWidthAndHeight", kProfile,
      [](OutputFields &f) {
@@ -402,13 +398,13 @@
          f.width = "400";
          f.height = "300";
      },
-     "320:240"},
+     true, "320:240"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile,
                          ConversionSizeTest,
                          ::testing::ValuesIn(kFrameSizeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct NumberCase {
     const char *text;
